When a run hands over to the installed copy, the process that started it should only wait for it and pass on its exit code. Today, an error raised just after the copy has started, for example while its path is turned into text for the log, is treated like a failure to start. The run reports that forwarding was skipped and carries on with the update itself, beside the copy that is already running. Once the copy has started, a log line that cannot be produced must not lead to a second run or cost the copy's exit code. Failures before the start should still fall back as they do now.

The function `forwardToInstalled` returns one of two things, and the difference matters a great deal. An exit code means the installed copy had the run, and an empty optional means it did not. The start-up code tests exactly that with `if (auto code = forwardToInstalled(...))`, so an empty result makes this process do the update itself. An empty result is therefore only correct while no copy has been started.

The present body does not keep to that. One `try` block covers the check of the installed copy, the start, the release of the locks, the "bootstrap.forward target=" line and the wait. Its `catch (const std::exception& error)` logs "bootstrap.forward-skipped" and falls through to `return std::nullopt`. Anything derived from `std::exception` that is raised after `startStandIn` has returned and before `awaitStandIn` is entered ends up there as well, although the copy is already running.

There is code in that stretch that can raise. `logMessage` itself is `noexcept`, but its argument is built before it is called: `platform::pathToGenericUtf8` converts the path, and the concatenations and `std::to_string` allocate. The conversion is not declared `noexcept`, and it probably can fail on Windows for a path that is not valid UTF-16. Such failures are rare, but the result is the one the comment on `awaitStandIn` rules out, namely a second run of the update beside the first.

Take a copy that starts with process id 4321 while the conversion of its path raises `std::system_error`. Under the present lines the exception leaves the block, the `ProcessHandle` is destroyed, which neither ends nor waits for the process, and the log says at Warn that forwarding was skipped. The function returns nothing, and the caller starts its own update while process 4321 does the same. Under the new lines only the "bootstrap.forward target=" line is lost. The function goes on to wait, and if process 4321 ends with code 0, it returns 0.

In the ordinary case nothing changes for a caller. With a convertible path and a copy that ends with code 3, both the present and the new lines log the target with its pid, then "bootstrap.forward-ended code=3", and both return 3. The texts and levels of the log lines stay as they are, and so does their order.

The smallest remedy would be to convert the path before the start, or to put another `try` around that one log call. Either would cover today's path conversion, but the next statement someone adds between the start and the wait would bring the problem back. I prefer to make the structure carry the rule. `startInstalledCopy` does everything that may fail and returns a `StartedCopy`, and `forwardToInstalled` catches around that call alone. The call to `awaitStandIn` then stands after the `try`, so no handler there can turn a running copy into a skipped one.

For this to hold, `startInstalledCopy` itself must not raise once the copy runs. The path is copied into `started.program` before the start. After `startStandIn` returns, what remains is the move assignment of the handle, which is `noexcept`, the release of the locks, which is `noexcept` too, and the return of the result, which at most moves it. The locks are still released as soon as the copy has started and before the wait, because the copy may need to move "current" aside for a hand-over of its own.

The environment mark needs care for the same reason. Today it is removed in two places, once in an inner `catch (...)` and once after a successful start. A small scope class, `StandInMark`, sets the variable in its constructor and removes it in its destructor, so both ways out are covered by one statement. It keeps the name as a `std::string` member, because `removeEnvironmentVariable` takes a `std::string`, and building one from `kForwardedMark` after the start would be one more call that is not `noexcept` at the wrong moment. If setting the variable raises, the destructor does not run, which matches the present code, where that call stands before the inner `try`.

`awaitStandIn` is `noexcept`, so moving the target line into it as it stands would swap the second run for a call to `std::terminate`. Its two existing log lines already carry that risk, since both build a string outside the function's `try` block. I therefore pass all three through `logAfterStart`, which takes a callable that builds the text, calls it inside a `try`, and drops the line when building fails. Losing a line is acceptable at this point, but losing the wait or the exit code is not.

I also considered letting a failed path conversion count as a reason not to forward, by doing it ahead of the start. That would be safe as well, but it would give up a verified copy for the sake of a log text. With the conversion inside the callable, the run still reaches the installed copy, and "bootstrap.forward-ended" still records how it ended.

Failures before the start keep their present result. A `Skipped` still logs its reason at Debug or Warn depending on `quiet`, any other `std::exception` still logs its text at Warn, and both handlers now return `std::nullopt` themselves. When `startStandIn` raises, `StandInMark` clears the variable and the locks go with `installed` before the handler runs. A wait that fails still gives code 1, because `code` starts at 1 and the handler in `awaitStandIn` leaves it alone.

A test should pin down both sides of the boundary. If the copy cannot be started, the function returns nothing, and `ZARVO_FORWARDED` is gone from the environment afterwards. If the copy starts and exits with a distinctive code such as 3, the function returns 3, and the variable is gone as well. The failing conversion is harder to provoke without a replaceable platform function, so there I would rely mainly on the structure: the only call inside the `try` is the one that raises solely before a copy runs.

@@ -22,6 +22,19 @@
 // Set in the stand-in's environment only: it must never forward again.
 constexpr const char* kForwardedMark = "ZARVO_FORWARDED";
 
+// Keeps the mark in this process's environment while the stand-in is started.
+// The name is built beforehand, so that removing the mark cannot fail.
+class StandInMark {
+public:
+    StandInMark() { platform::setEnvironmentVariable(name_, "1"); }
+    StandInMark(const StandInMark&) = delete;
+    StandInMark& operator=(const StandInMark&) = delete;
+    ~StandInMark() { platform::removeEnvironmentVariable(name_); }
+
+private:
+    const std::string name_{kForwardedMark};
+};
+
 // Why a run does not forward; quiet ones are the ordinary cases of a data
 // folder that has no installed copy (yet).
 struct Skip {
@@ -41,6 +54,16 @@
 
 [[noreturn]] void skip(const std::string& reason, bool quiet = false) { throw Skipped(Skip{reason, quiet}); }
 
+// Logs a line about a copy that already runs. One that cannot be built is
+// dropped: it must cost neither the wait nor the exit code.
+template <typename BuildLine>
+void logAfterStart(LogLevel level, const BuildLine& buildLine) noexcept {
+    try {
+        logMessage(level, buildLine());
+    } catch (...) {
+    }
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     const bool same = fs::equivalent(a, b, error);
@@ -52,6 +75,12 @@
 struct Installed {
     fs::path program;
     ComponentLocks locks;
+};
+
+// The installed copy once it runs.
+struct StartedCopy {
+    fs::path program;
+    platform::ProcessHandle process;
 };
 
 Installed checkedInstalledCopy(const Bootstrap& bootstrap) {
@@ -84,9 +113,28 @@
     return installed;
 }
 
+// Checks the installed copy and starts it. Raises only while no copy runs:
+// nothing after startStandIn can fail.
+StartedCopy startInstalledCopy(const Bootstrap& bootstrap, const std::vector<std::string>& arguments) {
+    Installed installed = checkedInstalledCopy(bootstrap);
+    const std::vector<std::string> own(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
+    StartedCopy started;
+    started.program = installed.program;
+    const StandInMark mark;
+    started.process = startStandIn(started.program, own, StandInStart{fs::current_path()});
+    // Started: the copy checks itself from here on, and a hand-over of its
+    // own must be free to move "current" aside.
+    installed.locks.release();
+    return started;
+}
+
 // Once the copy runs, this process only waits: a second run of the update
 // beside it is never an option, so a wait that fails is a failed run.
-int awaitStandIn(platform::ProcessHandle& process) noexcept {
+int awaitStandIn(platform::ProcessHandle& process, const fs::path& program) noexcept {
+    logAfterStart(LogLevel::Info, [&] {
+        return "bootstrap.forward target=" + platform::pathToGenericUtf8(program) +
+               " pid=" + std::to_string(process.processId());
+    });
     int code = 1;
     try {
         while (!process.waitForExit(std::chrono::hours(1))) {
@@ -95,9 +143,9 @@
         // Killed by a signal, or an end the system did not report: a failed run.
         code = end && !end->bySignal ? end->code : 1;
     } catch (const std::exception& error) {
-        logMessage(LogLevel::Error, std::string("bootstrap.forward-wait ") + error.what());
+        logAfterStart(LogLevel::Error, [&] { return std::string("bootstrap.forward-wait ") + error.what(); });
     }
-    logMessage(LogLevel::Info, "bootstrap.forward-ended code=" + std::to_string(code));
+    logAfterStart(LogLevel::Info, [&] { return "bootstrap.forward-ended code=" + std::to_string(code); });
     return code;
 }
 
@@ -114,31 +162,19 @@
     if (forwarded || bootstrap.hasOption("--self-replace") || bootstrap.hasOption("--no-self-update")) {
         return std::nullopt;
     }
+    StartedCopy started;
     try {
-        Installed installed = checkedInstalledCopy(bootstrap);
-        const std::vector<std::string> own(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-        platform::setEnvironmentVariable(kForwardedMark, "1");
-        platform::ProcessHandle process;
-        try {
-            process = startStandIn(installed.program, own, StandInStart{fs::current_path()});
-        } catch (...) {
-            platform::removeEnvironmentVariable(kForwardedMark);
-            throw;
-        }
-        platform::removeEnvironmentVariable(kForwardedMark);
-        // Started: the copy checks itself from here on, and a hand-over of its
-        // own must be free to move "current" aside.
-        installed.locks.release();
-        logMessage(LogLevel::Info, "bootstrap.forward target=" + platform::pathToGenericUtf8(installed.program) +
-                                       " pid=" + std::to_string(process.processId()));
-        return awaitStandIn(process);
+        started = startInstalledCopy(bootstrap, arguments);
     } catch (const Skipped& skipped) {
         logMessage(skipped.skip().quiet ? LogLevel::Debug : LogLevel::Warn,
                    "bootstrap.forward-skipped reason=" + skipped.skip().reason);
+        return std::nullopt;
     } catch (const std::exception& error) {
         logMessage(LogLevel::Warn, std::string("bootstrap.forward-skipped reason=") + error.what());
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Outside the try: with the copy running, no error may end in "not forwarded".
+    return awaitStandIn(started.process, started.program);
 }
 
 }  // namespace zarvo
